The buffer for a file listing's JSON text is reserved too small for ordinary entries. The allowance is 100 bytes per entry plus the name and path, and it runs out once an entry has both a typical timestamp and a permission string. Names and paths that need escaping are undercounted too. The text then outgrows its buffer, so a large listing is copied while it is being written, which the reservation is meant to prevent. Entries made of valid UTF-8 should fit the reserved space, and the listing text must stay byte for byte the same.

`listing_json_text` exists so that a large listing can be written as text without holding a JSON value for each field. It reserves its buffer once, from an estimate, and then appends. The estimate starts at 2 for the brackets and adds `100 + e.name.size() + e.path.size()` per entry. The comment says the 100 bytes cover keys, punctuation and short values. If that were true, the string would rarely reallocate.

Counting the literals shows that it is not true. For a file, the keys and the `isDir` value take 65 bytes, the closing brace and the comma take 2, and the quotes around name and path take 4. That makes 71 bytes, so 29 of the 100 are left for the size digits, `modified` and `permissions`, including the quotes of the last two. A 20-character timestamp takes 22 bytes with its quotes and a 9-character permission string takes 11. Those two fields alone need 33 bytes, before any digit of the size is written.

Take one entry named `notes.txt` with the path `/srv/data/notes.txt`, size 4096, modified `2024-05-01T12:00:00Z` and permissions `rw-r--r--`. The present estimate is 2 + 100 + 9 + 19 = 130 bytes, but the finished text is 137 bytes long. With 10,000 such entries the reservation is 1,280,002 bytes and the text is 1,360,001. The buffer runs out close to the end, when nearly all of the text has to be copied into a new allocation. Common string implementations also double the capacity when they grow, so for a moment the old buffer and one of twice its size probably exist together.

Raising 100 to a larger number would be the smallest fix, but it would again be a hand-counted guess that nothing ties to the literals. It would also ignore how long `modified` and `permissions` really are. I prefer to measure each entry from the same pieces the writer uses. The key texts become named constants, the fixed size of an entry is the sum of their lengths plus the brace and the comma, and the writer appends those same constants. If a key changes later, the estimate follows it.

The optional fields need their own measure. An absent value is written as `null`, which is 4 bytes, and a present one is written as a quoted string. `optional_text_size` mirrors the two branches of `append_optional_text`, and both use the same constant for the null text. With these helpers the example entry is estimated at 67 fixed bytes, 20 for the size, and 11, 21, 22 and 11 for its four strings. Adding the two brackets gives 154 bytes for the 137-byte text, and 10,000 such entries reserve 1,520,002 bytes.

Escapes matter as well, because the present estimate counts raw bytes. A path such as `C:\data\notes.txt` has 17 characters but takes 21 bytes as JSON, since each of its two backslashes is doubled and the quotes are added. `json_string_size` therefore adds one byte for each quote or backslash and five for each control character, which covers the six-byte `\u001b` form. Short forms such as `\n` are overcounted slightly, which is harmless. This costs one extra pass over the strings, and I accept that because it is cheaper than copying the whole text again.

Broken UTF-8 stays outside the measure. `append_json_string` replaces each broken sequence with U+FFFD, which takes three bytes and can be longer than what it replaces. Counting that exactly would mean decoding every name a second time for a rare case. Such text may still make the buffer grow, and the output is still correct when it does, so the comment on the helper should say so.

For the size field I reserve the full 20 digits that an unsigned 64-bit value can need, instead of counting the digits of each value. That overshoots by 16 bytes for 4096, which is acceptable slack for a reservation. The local `digits` array can use the same constant in place of 24, because `std::to_chars` writes no terminator and the largest value, 18446744073709551615, has exactly 20 digits. The constant comes from `std::numeric_limits`, so `<limits>` has to be included, and `<string_view>` should be included directly for the key constants.

The output must not change at all. The file command wraps this text as its reply directly, so a single different byte would reach the other side of the bridge. The constants hold the same characters as the present literals and are appended in the same order. An empty listing still reserves 2 bytes and gives `[]`. An entry without `modified` and `permissions` already fits today and still does.

The existing test compares `listing_json_text` with the dumped value tree, and that comparison remains the main safeguard. It is worth making sure that it includes a directory, a file with both optional fields absent, a name with quotes, backslashes and a control character, and a size equal to the largest 64-bit value, because the digit buffer now fits that value exactly. I would not assert on `capacity()`, since the standard lets a string reserve more than it was asked for, and such a check could pass without proving that no reallocation took place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -62,11 +64,46 @@
 
 namespace {
 
+// The fixed text of one listing entry. The writer appends these pieces and the size estimate
+// counts them, so the estimate follows any change to a key.
+constexpr std::string_view kNameKey = "{\"name\":";
+constexpr std::string_view kPathKey = ",\"path\":";
+constexpr std::string_view kDirSizeKey = ",\"isDir\":true,\"size\":";
+constexpr std::string_view kFileSizeKey = ",\"isDir\":false,\"size\":";
+constexpr std::string_view kModifiedKey = ",\"modified\":";
+constexpr std::string_view kPermissionsKey = ",\"permissions\":";
+constexpr std::string_view kNull = "null";
+
+// The most decimal digits an unsigned 64-bit value has: 20.
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// An entry without its values: the keys (with the longer isDir text), the closing brace and the
+// comma between entries.
+constexpr std::size_t kEntryFixedSize = kNameKey.size() + kPathKey.size() + kFileSizeKey.size() +
+                                        kModifiedKey.size() + kPermissionsKey.size() + 2;
+
+// Room for a string as JSON text: its bytes, the quotes and the escapes. Broken UTF-8 can come out
+// longer, as U+FFFD; then the buffer merely grows.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;  // "\u001b" is six bytes for one; "\n" and the like take less.
+  }
+  return size;
+}
+
+std::size_t optional_text_size(const std::optional<std::string>& text) {
+  return text ? json_string_size(*text) : kNull.size();
+}
+
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text)
     core::append_json_string(out, *text);
   else
-    out += "null";
+    out += kNull;
 }
 
 }  // namespace
@@ -75,29 +112,30 @@
 // the two to the same bytes.
 std::string listing_json_text(const std::vector<FileEntry>& entries) {
   std::string out;
+  // The two brackets, then each entry measured field by field, so that a long listing is not
+  // copied into a larger buffer while it is written.
   std::size_t estimate = 2;
-  // The estimate allows 100 bytes per entry for keys, punctuation and short values, plus its name
-  // and path; for example, two entries with 10-byte names and 20-byte paths reserve 2 + 2 × 130 =
-  // 262 bytes, and escapes or long text only cause the buffer to grow.
-  for (const auto& e : entries) estimate += 100 + e.name.size() + e.path.size();
+  for (const auto& e : entries) {
+    estimate += kEntryFixedSize + kSizeDigits + json_string_size(e.name) + json_string_size(e.path) +
+                optional_text_size(e.modified) + optional_text_size(e.permissions);
+  }
   out.reserve(estimate);
   out += '[';
   bool first = true;
   for (const auto& e : entries) {
     if (!first) out += ',';
     first = false;
-    out += "{\"name\":";
+    out += kNameKey;
     core::append_json_string(out, e.name);
-    out += ",\"path\":";
+    out += kPathKey;
     core::append_json_string(out, e.path);
-    out += e.is_dir ? ",\"isDir\":true,\"size\":" : ",\"isDir\":false,\"size\":";
-    // An unsigned 64-bit value has at most 20 decimal digits, so 24 bytes always hold it.
-    char digits[24];
+    out += e.is_dir ? kDirSizeKey : kFileSizeKey;
+    char digits[kSizeDigits];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, e.size);
     out.append(digits, end);
-    out += ",\"modified\":";
+    out += kModifiedKey;
     append_optional_text(out, e.modified);
-    out += ",\"permissions\":";
+    out += kPermissionsKey;
     append_optional_text(out, e.permissions);
     out += '}';
   }
